In the transcript's search field, a learner can step through the hits but cannot play from one without leaving the field for the list, and going to a hit also stops the list from following playback. Make Ctrl+Enter in the field play from the hit last gone to, or go to one first if none has been visited, and let the list follow playback again from there.

The search field handles its keys in two ways. `eventFilter` takes Shift+Enter, Up and Down and turns them into `GoToHit` steps, while any other Enter reaches the `QLineEdit`, whose `returnPressed` is connected to `GoToHit(1)`. `QLineEdit` emits that signal whatever the modifiers are, so Ctrl+Enter is only a second way to step forward today. None of these keys emits `CueChosen`, the signal that asks for playback from a cue, so a learner who has found a line still has to click it or choose it in the list.

The filter is the right place for the new key, because it already intercepts Shift+Enter before the field sees it. Doing this in the `returnPressed` handler would be awkward, since that signal carries no modifiers. I keep the Shift test first, so Ctrl+Shift+Enter still goes to the previous hit as it does now. The comment beside the `returnPressed` connection has to name Ctrl+Enter too, since that key no longer reaches the field.

Following needs some care. The comment at the top says that going to a hit turns `following` off, which is sensible while the learner is only looking around. Once playback moves to the hit, however, the reason for holding the list still is gone, so I turn `following` back on and hide `followButton`. I don't call `SetFollowing(true)` for this, because it would reveal the model's current line, which is still the old one until the seek takes effect. Instead I set the flag directly and reveal the hit's own row, which also brings the hit back if the learner has scrolled away from it. The signal goes out last, so a slot that calls `SetCurrent` immediately finds the flag already set. The top comment must then say that playing from a hit also turns `following` on.

Suppose the hits are cues 4, 9 and 17 and `hit` is 1. Under the present lines, Ctrl+Enter falls through to `returnPressed` and moves on to cue 17, with no playback requested. Under the new ones, `hit` stays 1, `CueChosen(9)` is emitted, and `Following()` is true unless the pointer is over the list. If `hit` is -1, `GoToHit(1)` runs first, and its first forward step probably lands on cue 4, which is then played. If there are no hits, `hit` stays -1, so the key is consumed without a signal or any change to `following`.

A held key matters as well: auto-repeat would keep restarting the same cue, so repeated presses are consumed without effect. A test should check that Ctrl+Enter after a visited hit emits `CueChosen` once with that cue and leaves `Hit()` unchanged, that it picks a hit when none has been visited, and that it emits nothing for a phrase without hits. It should also check that `Following()` is true again afterwards, and that plain Enter and Shift+Enter still step without emitting the signal.

@@ -2,7 +2,8 @@
  * Joins a search field, a cue model and a list into a pane that keeps up with playback. SetTrack
  * gives the cues to the model and the search, and SetCurrent moves the marked line, scrolling to
  * it only while Following() holds. That takes two flags: `following`, which browsing the list or
- * going to a hit turns off and the Follow button turns on, and `hovered`, which merely pauses it.
+ * going to a hit turns off and the Follow button or playing from a hit turns on, and `hovered`,
+ * which merely pauses it.
  * Cues, rows and hits share one numbering, from 0.
  */
 #include "library/stranscript.h"
@@ -64,7 +65,7 @@
     ShowCount();
 
     connect(field, &QLineEdit::textChanged, this, &STranscript::Search);
-    // Plain Enter only: eventFilter takes Shift+Enter before the field sees it.
+    // Plain Enter only: eventFilter takes Shift+Enter and Ctrl+Enter before the field sees them.
     connect(field, &QLineEdit::returnPressed, this, [this] { GoToHit(1); });
     field->installEventFilter(this);
     connect(previousButton, &QPushButton::clicked, this, [this] { GoToHit(-1); });
@@ -154,10 +155,30 @@
 {
     if (watched == field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & Qt::ShiftModifier)) {
             GoToHit(-1);
             // Stops the key here; the field would otherwise emit returnPressed and step forward
             // again.
+            return true;
+        }
+        // Ctrl+Enter plays from the hit gone to last.
+        if (enter && (key->modifiers() & Qt::ControlModifier)) {
+            // A key held down would start the same cue over and over.
+            if (key->isAutoRepeat())
+                return true;
+            if (hit < 0)
+                GoToHit(1);
+            // Still -1 when the search has no hits.
+            if (hit >= 0) {
+                const int cue = hits.at(hit);
+                // Not SetFollowing(true): it would scroll to the line being left, as the model's
+                // current line moves only once playback does.
+                following = true;
+                followButton->hide();
+                view->Reveal(cue);
+                emit CueChosen(cue);
+            }
             return true;
         }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
